The benchmarks time the fast pass only in place, so nothing measures filterBitmapFrom, which filters a source picture into a separate view. Time it for every filter, under conditions comparable to the in-place pass, so its one-trip design can be judged by numbers.

The registrations cover three things: BM_Floor, BM_Filter over DenseRange(0, filterCount - 1), and BM_Reference over the same range. None of them goes through filterBitmapFrom. FilterPass.h promises that its specialised loops read the source and write the view in one trip through memory instead of two, and that is a performance claim. A regression there would leave every present figure unchanged.

I add a separate benchmark, BM_FromSource, rather than a second argument on BM_Filter, because an extra argument would change the existing BM_Filter names and break comparison with saved results. I also avoid a name that begins with BM_Filter, since a name filter of that text would then select both. The source is the shared picture from benchPicture(), and the destination is the WorkPicture's own bytes. The two buffers do not overlap, as filterBitmapFrom requires. The pass covers 4000 rows of 24000 bytes, which both buffers hold.

The result does not depend on what the destination held before, so restoring it is not needed for correctness. I still call restore in each iteration, because a buffer that the previous pass has just written can be faster to go over again, and the figures should be comparable with BM_Filter. The restore pauses the timer, so its copy is not counted. The difference from BM_Filter is therefore the cost of using a separate source. It is not a direct comparison with a timed copy followed by the in-place pass.

With filterCount at 25, the present registrations give 51 entries: one floor, 25 in place and 25 reference. For filter index 0 there is a BM_Filter entry and a BM_Reference entry, but no figure for the separate source. Afterwards index 0 also has a BM_FromSource entry, and the total is 76, so a full run takes longer. The opening comment lists what is measured, so it has to mention the new case. A check should confirm that indices 0 to 24 all appear under the new name and that the existing names are the same.

@@ -1,6 +1,7 @@
 // Benchmarks of the filter pass on one 6000 x 4000 picture: the memory floor
 // (a threaded, vectorised add of a constant), the fast pass for every filter,
-// and the sequential per-pixel walk it replaces.
+// both in place and from a separate source picture, and the sequential
+// per-pixel walk it replaces.
 #include "BenchPicture.h"
 
 #include "FilterPass.h"
@@ -98,6 +99,21 @@
     }
 }
 
+// The fast pass out of the shared original into the work picture. The result
+// does not depend on what the work picture held before; it is restored all the
+// same, so that the pass starts in the same conditions as in BM_Filter.
+void BM_FromSource(benchmark::State &state)
+{
+    const std::uint8_t *source = benchPicture().data();
+    WorkPicture picture;
+    fillContext(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) {
+        picture.restore(state);
+        filterBitmapFrom(source, picture.view(), kValue, true, true);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_Reference(benchmark::State &state)
 {
     WorkPicture picture;
@@ -113,6 +129,7 @@
 
 BENCHMARK(BM_Floor)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filter)->DenseRange(0, filterCount - 1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromSource)->DenseRange(0, filterCount - 1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference)->DenseRange(0, filterCount - 1)->UseRealTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace tintwell::bench
